Three tests on kept things (a left thing that counts toward no bound, the settled half of a Keep that outlasts two days, and a thing in doubt at the program's end) each spell out by hand how an area or a copy gets its key, is sent and is answered. The set-up hides what each case is about, and the two-days test describes its Keeps with bare booleans such as `true, false`. State that set-up once, so that each test names only the thing, its Keep and how its call ended. All present checks stay as they are.

The three tests need the same starting point: a thing whose key comes from `keyOf` with `Lifetime::whileTheThingLasts`, one call under that key, and a known end to the call. Today each test writes this out for itself. The bound test makes two keys and then makes six calls on them, the two-days test does the same inside its `keep` lambda with a branch for the area, and the program's-end test has its own `sentUnanswered` lambda that covers the unanswered end only.

The repetition costs more than length. The order of `key()`, `sending()` and then `succeeded()` or `unanswered()` is the meaning of "sent once", and `key()` is easy to overlook because its result is ignored. A reader has to compare the blocks call by call to see that they do the same thing. If the way a call is made ever changes, each block has to follow separately.

The two-days test has a second weakness. Its lambda takes `bool leave, bool areaSettles`, so the cases read `keep("in doubt", false, false)`, `keep("left", true, false)` and `keep("whole", false, true)`. The string gives a hint, but which boolean means what has to be looked up in the lambda. The second boolean is really the outcome of a call, which deserves a name.

I put one static helper, `sentOnce`, in the `ThingLifeExitTest` fixture, beside a small `Reply` enum with `unread` and `accepting`. It takes the store, the owner, the thing's name, the reply and, optionally, the Keep the thing is a half of. It returns the key, because the callers still act on it: the Keep tests call `leave()` on the area, and the program's-end test passes the key to `nameWhileInDoubt`. The store is a parameter rather than a fixture member because these tests read the same file into further stores, and it should stay clear which store a thing was sent from.

A smaller helper that takes a `SubmissionKey` and only makes the calls would also work, but it would leave the long `keyOf` call, with its empty place and its lifetime, in each test. Promoting `sentUnanswered` would not be enough either, since both Keep tests need an accepted copy. A form's thing enters the store through `keepFormThing` with its own details, so I keep the helper to things kept by `keyOf` and do not stretch it over both.

Take the first Keep of the bound test, where `keep` is 0. At present the test asks for the keys of "area 0" and "copy 0" under "keep 0", takes the area through `key()`, `sending()` and `unanswered()`, and takes the copy through `key()`, `sending()` and `succeeded()`. With the helper, `Reply::unread` gives the area the same three calls and `Reply::accepting` gives the copy its three. Then `area->leave()` runs as before, and `mayBeHeld()` is still asked of the same area key.

For the two-days test, take the case named "left". Today `true, false` leads to `unanswered()` on the area, then `leave()`, then an accepted copy. The new call is `keep("left", Reply::unread, true)` and produces the same calls in the same order on each key. The "whole" case becomes `Reply::accepting, false`, so both halves are accepted and nothing is left. After the clock moves past `keyLifetimeSeconds`, the expectations look at the same names under the same Keeps.

One order does change. Both Keep tests now ask `keyOf` for the copy only after the area's call has ended, and in the "left" case after the area is left, whereas today both keys exist before anything is sent. The store's contract ties halves together by the `together` name, not by when they were made, and the area still enters the store before its copy. So I expect the same result, though the way the store lets older things go is the part to check when the tests run.

The program's-end test gives its things no Keep. The helper's `together` defaults to an empty string, which is also the default of `keyOf`, so "thigh", "head" and "copy" are kept as they are now. The key of "copy" is still discarded by the test, as it is today, and its doubt stays with the store. The owner remains an explicit argument because this test sends things for both `robin` and `sam`.

No new case is needed, since the behaviour under test is already pinned by these three tests. What matters is that every expectation stays word for word and that the helper reaches the states they rely on: in doubt after `Reply::unread`, stored after `Reply::accepting`. A mistake there would show at once, because `wasLatestAccepted()` would fail for a copy that was not accepted, and the area checks would fail if its doubt were missing. The enum is handled by a `switch` with both values, so a later outcome has an obvious place to go.

@@ -73,6 +73,25 @@
 
 class ThingLifeExitTest : public testing_support::AppTest {
  protected:
+  // How the one call of a thing ends: no reply to it can be read, or its reply accepts it.
+  enum class Reply { unread, accepting };
+
+  // The key of `owner`'s thing `name` (an area, a gallery copy), kept for as long as the thing can
+  // be given again, after one call under it that ends in `reply`. `together` names the Keep the
+  // thing is a half of; empty for a thing given alone.
+  static std::shared_ptr<SubmissionKey> sentOnce(KeptThings& store, const KeptThings::Owner& owner,
+                                                 const std::string& name, Reply reply,
+                                                 const std::string& together = "") {
+    auto key = store.keyOf(owner, name, "", Lifetime::whileTheThingLasts, together);
+    key->key();
+    key->sending();
+    switch (reply) {
+      case Reply::unread: key->unanswered(); break;
+      case Reply::accepting: key->succeeded(); break;
+    }
+    return key;
+  }
+
   std::filesystem::path file() const { return platform::AppFolders::library() / "kept-keys.json"; }
   const KeptThings::Owner robin{"7", "http://127.0.0.1:8080/api/"};
 };
@@ -296,14 +315,8 @@
   // Past the participant's bound, were they counted: each Keep holds two things.
   for (std::size_t keep = 0; keep <= ThingKeys::mostInDoubt / 2; ++keep) {
     const std::string together = "keep " + std::to_string(keep);
-    auto area = store->keyOf(robin, "area " + std::to_string(keep), "", Lifetime::whileTheThingLasts, together);
-    auto copy = store->keyOf(robin, "copy " + std::to_string(keep), "", Lifetime::whileTheThingLasts, together);
-    area->key();
-    area->sending();
-    area->unanswered();
-    copy->key();
-    copy->sending();
-    copy->succeeded();
+    const auto area = sentOnce(*store, robin, "area " + std::to_string(keep), Reply::unread, together);
+    sentOnce(*store, robin, "copy " + std::to_string(keep), Reply::accepting, together);
     area->leave();
     EXPECT_TRUE(area->mayBeHeld());
   }
@@ -326,21 +339,14 @@
 TEST_F(ThingLifeExitTest, ASettledHalfOutlastsTwoDaysWhileTheOtherHalfIsInDoubtOrLeft) {
   auto& clock = useTestClock();
   auto store = KeptThings::readFrom(file());
-  const auto keep = [&](const std::string& name, bool leave, bool areaSettles) {
-    auto area = store->keyOf(robin, name + " area", "", Lifetime::whileTheThingLasts, name);
-    auto copy = store->keyOf(robin, name + " copy", "", Lifetime::whileTheThingLasts, name);
-    area->key();
-    area->sending();
-    if (areaSettles) area->succeeded();
-    else area->unanswered();
+  const auto keep = [&](const std::string& name, Reply areaReply, bool leave) {
+    const auto area = sentOnce(*store, robin, name + " area", areaReply, name);
     if (leave) area->leave();
-    copy->key();
-    copy->sending();
-    copy->succeeded();
-  };
-  keep("in doubt", false, false);
-  keep("left", true, false);
-  keep("whole", false, true);
+    sentOnce(*store, robin, name + " copy", Reply::accepting, name);
+  };
+  keep("in doubt", Reply::unread, false);
+  keep("left", Reply::unread, true);
+  keep("whole", Reply::accepting, false);
   clock.advance(keyLifetimeSeconds + 60);
   const auto restarted = KeptThings::readFrom(file());
   const auto copyOf = [&](const std::string& name) {
@@ -355,17 +361,12 @@
 // and left; one of another participant's waits for theirs; one with no name stays in doubt.
 TEST_F(ThingLifeExitTest, AThingInDoubtAtTheProgramsEndIsToldAtTheNextStartAndLeft) {
   auto store = KeptThings::readFrom(file());
-  const auto sentUnanswered = [&](const KeptThings::Owner& owner, const std::string& name) {
-    auto key = store->keyOf(owner, name, "", Lifetime::whileTheThingLasts);
-    key->key();
-    key->sending();
-    key->unanswered();
-    return key;
-  };
-  store->nameWhileInDoubt(sentUnanswered(robin, "thigh"), photographOf("Thigh"), "Your photograph of 'Thigh' may have been saved.");
+  store->nameWhileInDoubt(sentOnce(*store, robin, "thigh", Reply::unread), photographOf("Thigh"),
+                          "Your photograph of 'Thigh' may have been saved.");
   const KeptThings::Owner sam{"8", robin.backEnd};
-  store->nameWhileInDoubt(sentUnanswered(sam, "head"), photographOf("Head"), "Your photograph of 'Head' may have been saved.");
-  sentUnanswered(robin, "copy");
+  store->nameWhileInDoubt(sentOnce(*store, sam, "head", Reply::unread), photographOf("Head"),
+                          "Your photograph of 'Head' may have been saved.");
+  sentOnce(*store, robin, "copy", Reply::unread);
   EXPECT_TRUE(testing_support::readOwedWordsAndTapOK(*store, robin).empty()) << "in this run its screen holds it";
 
   auto next = KeptThings::readFrom(file());
